The test helper `table` takes its column headers as a four-entry string list read by index. A reader of a case must count entries to see which column a text belongs to, a one-line tracking header needs an empty placeholder, and a case that changes one header repeats the other three. Make each header text recognisable at the call and let cases state just what differs, with the same tables as today.

`table` receives `headers` as a `QStringList` whose meaning lies entirely in position. Entry 0 is the tracking header, entry 1 its second line, entry 2 the order header and entry 3 the recipient header. The type says none of this, so a comment has to explain that four entries are needed even when the second is empty. A list with three entries would still compile and then read past its end at `headers[3]`, and two texts in the wrong order would quietly build a different table.

The calls suffer most. The "german headers" case passes a bare `{}` between two texts, which makes sense only to someone who has the helper's body in mind. The "no recipient header" case is about one text, `Name`, yet it repeats `Shipment`, `number` and `Order reference` to reach the fourth position. That hides the point of the case, and those copies would have to follow if the default headers ever changed.

I replace the list with a small aggregate, `TableHeaders`, whose four members carry the present default texts as member initialisers, and I use designated initialisers at the calls. They need C++20, which the program already relies on, since `CaptureTextLine` and `CaptureBounds` default their `operator==`. Named index constants would make the body of `table` readable but leave the calls as they are. Four separate string parameters would still be positional. I also considered a list just for the tracking lines, with a loop that steps the height down, but a computed 0.87 could differ from the literal in its last bit, and two plain members keep the literal coordinates.

An empty second tracking line keeps its meaning: `trackingBelow` is tested with `isEmpty()`, and no line is appended at 0.87 when it is empty. Because its default is `number`, the two cases with a one-line tracking header must clear it explicitly, and `.trackingBelow = {}` now says so by name. Designated initialisers have to follow declaration order, so the members are declared in the order in which the list held its entries. The comment above `table` quoted the default texts. These now stand in the struct, so the comment keeps just the column positions and the row spacing.

The tables must not change. For "german headers", both forms give `Sendungsnummer` at 0.05, `Bestellnummer` at 0.35 and `Empfänger` at 0.65, all with their top at 0.90, and nothing at 0.87. For "no recipient header", `{.recipient = u"Name"_s}` yields `Shipment` at 0.90, `number` at 0.87, `Order reference` at 0.90 and `Name` at 0.90, just as the full list does. The lines are also appended in the same order. No new case is needed, because the expected results beside these calls stay as they are: two blocks for the German headers and for the broken reference word, and no result without a recipient header.

@@ -25,20 +25,26 @@
     QString recipient;
 };
 
-// A three-column table: "Shipment" over "number" at 0.05, "Order reference"
-// at 0.35, "Recipient" at 0.65, rows 0.025 apart below the header.
+// The header texts of a table. A case names the ones in which it departs from these defaults.
+struct TableHeaders {
+    QString tracking = u"Shipment"_s;
+    // Second line of the tracking header, empty when that header is on one line.
+    QString trackingBelow = u"number"_s;
+    QString order = u"Order reference"_s;
+    QString recipient = u"Recipient"_s;
+};
+
+// A three-column table: tracking at 0.05, order at 0.35, recipient at 0.65,
+// rows 0.025 apart below the header.
 QList<CaptureTextLine> table(const QList<TableRow>& rows, const QString& title = u"Shipments today"_s,
-                             const QStringList& headers = {u"Shipment"_s, u"number"_s, u"Order reference"_s,
-                                                           u"Recipient"_s})
+                             const TableHeaders& headers = {})
 {
     QList<CaptureTextLine> lines{lineAt(title, 0.05, 0.97, 0.4)};
-    lines.append(lineAt(headers[0], 0.05, 0.90, 0.1));
-    // An empty second header stands for a tracking header on one line. The list needs four entries
-    // even then, since 2 and 3 are read by index.
-    if (!headers[1].isEmpty())
-        lines.append(lineAt(headers[1], 0.05, 0.87, 0.1));
-    lines.append(lineAt(headers[2], 0.35, 0.90, 0.15));
-    lines.append(lineAt(headers[3], 0.65, 0.90, 0.1));
+    lines.append(lineAt(headers.tracking, 0.05, 0.90, 0.1));
+    if (!headers.trackingBelow.isEmpty())
+        lines.append(lineAt(headers.trackingBelow, 0.05, 0.87, 0.1));
+    lines.append(lineAt(headers.order, 0.35, 0.90, 0.15));
+    lines.append(lineAt(headers.recipient, 0.65, 0.90, 0.1));
     // Row 30 sits at 0.80 - 29 * 0.025 = 0.075 and row 31 at 0.05, both still above 0. The 31-row
     // case is therefore refused for its count and not for running off the page.
     double top = 0.80;
@@ -121,11 +127,15 @@
     // neither can be chosen. A lone "dhl" comes out as DHL.
     const std::vector<Case> cases{
         {"wrapped tracking header", table(twoRows), 2, std::nullopt},
-        {"german headers", table(twoRows, u"Heute"_s, {u"Sendungsnummer"_s, {}, u"Bestellnummer"_s, u"Empfänger"_s}),
+        {"german headers",
+         table(twoRows, u"Heute"_s,
+               {.tracking = u"Sendungsnummer"_s, .trackingBelow = {}, .order = u"Bestellnummer"_s,
+                .recipient = u"Empfänger"_s}),
          2, std::nullopt},
         {"broken reference word",
-         table(twoRows, u"Today"_s, {u"Tracking number"_s, {}, u"Shipment Ref erence"_s, u"Recipient"_s}), 2,
-         std::nullopt},
+         table(twoRows, u"Today"_s,
+               {.tracking = u"Tracking number"_s, .trackingBelow = {}, .order = u"Shipment Ref erence"_s}),
+         2, std::nullopt},
         {"two carriers named", table(twoRows, u"DHL and UPS parcels"_s), 2, std::nullopt},
         {"one carrier in lower case", table(twoRows, u"parcels by dhl"_s), 2, u"Carrier: DHL"_s},
         {"recipient with a house number", table(houseNumber), std::nullopt, std::nullopt},
@@ -136,8 +146,7 @@
         {"30 rows", table(rows(30)), 30, std::nullopt},
         {"31 rows", table(rows(31)), std::nullopt, std::nullopt},
         {"headers not in one row", farTitle, std::nullopt, std::nullopt},
-        {"no recipient header", table(twoRows, u"Today"_s, {u"Shipment"_s, u"number"_s, u"Order reference"_s, u"Name"_s}),
-         std::nullopt, std::nullopt},
+        {"no recipient header", table(twoRows, u"Today"_s, {.recipient = u"Name"_s}), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
